The frame benchmark reports the time of a whole frame as a median, a 99th percentile and a maximum. When one of these numbers gets worse, nothing in the result says whether the engine frame or the drawing became slower. Besides the whole-frame results, I want the median and 99th percentile of three parts: setting labels and polling events, the engine frame, and rendering. I also want the average number of texts rendered per timed frame, since drawing new text is part of the work. The existing counters, the existing printed line and the whole-frame measurement should keep their meaning.

The lambda `oneFrame` does three different kinds of work. It gives the changing labels new texts and calls `PollEvents`, then it runs `Engine::Frame`, then it calls `backend->Render()`. The timed loop reads the clock once before and once after the whole call, so those three costs are already one number when they reach the `ms` list. Everything reported later, `median_ms`, `p99_ms` and `max_ms`, comes from that list.

An example shows what is lost. Suppose one frame spends 0.1 ms on labels and events, 0.4 ms in the engine frame and 6.0 ms in rendering, while another spends 0.1 ms, 3.9 ms and 2.5 ms. Both take 6.5 ms, and the present code stores 6.5 for each. With separate times, the first frame gives 0.1, 0.4 and 6.0 and the second gives 0.1, 3.9 and 2.5. These two frames call for work in different places, and the benchmark should make that clear without a separate profiler run.

The boundaries have to be taken inside `oneFrame`, because it is the only place that knows where one part ends and the next begins. I read the steady clock at the start, after `PollEvents`, after `Engine::Frame` and after `Render`. Each inner reading ends one part and starts the next, so no work falls between two parts. The lambda returns the three differences in a small struct. The warm-up loop can ignore the result, which keeps the property that warm-up and timed frames do the same work.

I considered registering a separate benchmark for each part. That would need the scene built several times, and a rendering benchmark would still have to set the labels and run the engine frame between draws so that labels and tweens change. The parts would then come from different frames than the total they are meant to explain. Splitting the same frame is simpler and ties the numbers together.

I keep the outer pair of clock readings for the whole-frame time instead of summing the three parts. `SetIterationTime` and the `ms` list continue to receive the same kind of measurement, so the main result still means one whole frame. The cost is four more clock readings inside the measured interval. On a frame that takes milliseconds this is probably far below the noise, but it is a real addition and the reason I do not split the frame any finer. The new list entries are stored after `t1`, so growing those lists is not timed.

The statistics need a shared helper. Today the code sorts `ms` in place and picks the two entries by index. Repeating that for three more lists would invite small differences between the index formulas. I move the rule into `Summarize`, which takes its list by value and sorts that copy. For the times 7, 5, 9 and 6 the sorted list is 5, 6, 7, 9, so the median is entry 2, which is 7, and the 99th percentile is entry 3, which is 9. The present lines pick the same entries, so the existing counters keep their definition.

The medians of the parts do not have to add up to the median of the whole frame, because each list is sorted on its own and the middle entry may come from a different frame each time. The same is true of the 99th percentiles. A reader could easily take a small mismatch for a bug, so I state this in a comment where the parts are reported.

Rendering has one cost that a time alone does not explain, which is text. `SdlBackend` already offers `TextRenders()`, a running count of text renders meant for benchmarks, and the comment on `TextStyle` says that an unchanged text costs no new rendering. I read the counter after the warm-up, just before the timed loop, and divide the increase by the number of timed frames. If it goes from 110 to 12110 over 1200 frames, the average is 10.0. With ten labels changing in each frame I expect a value near that, though whether a shadow counts as a second render still has to be checked in the backend.

This average is useful as a check on the text cache. If the cache stopped recognising unchanged labels, the value would probably rise towards the count of all 50 texts, and the render time would rise with it. Without the counter, a slower render part could equally come from sprites, blending or presenting. Taking the starting count after the warm-up matters, because the first rendering of the static labels would otherwise be spread over the timed frames.

For output, the existing printed line keeps its wording and its two values, and the new lines follow it. A script that looks for the first line therefore still finds it. The parts are printed with three decimals instead of two, because setting ten strings and polling events can take only a few microseconds, and two decimals would often show that as 0.00. The same figures also go into `state.counters`, so they appear in the library's own output formats as well. The new counter names have a prefix for the part, which keeps them distinct from `median_ms` and `p99_ms`.

The edge cases are few. `Summarize` indexes into its list and calls `back()`, so it needs at least one time, just as the present lines do. The timed loop adds one entry to each list per iteration, so the part lists always have the length of `ms`. When the backend cannot be created, the function presumably leaves before any of this code runs, and the new code does not change that path.

A test of exact timings would be useless, since they depend on the machine. What can be checked in one run is that all seven new counters are present beside the old three, that no time is negative, and that within any single frame the three parts together do not exceed the time between `t0` and `t1`. The average of text renders is the one value that should be nearly the same on different machines, so it is the best candidate for a firm expectation later.

@@ -1,11 +1,14 @@
 // Frame time of a busy screen with the SDL backend: 200 sprites, 50 texts (10 of them change
 // every frame) and 20 running tweens, drawn by SDL's software renderer. Each benchmark
 // iteration is one whole frame: engine frame (updates, tweens), draw list, drawing and present.
+// The report also splits the frame into input (label texts, window events), update (engine frame)
+// and render (draw list, drawing, present), and counts the texts rendered per frame.
 // Run it under a virtual display:  bench/frame/run_frame_bench.sh [BUILD_DIR]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -96,9 +99,36 @@
   return changing;
 }
 
+// Milliseconds one frame spends in each of its parts.
+struct FrameParts {
+  double input = 0;   // new label texts and window events
+  double update = 0;  // Engine::Frame: updates and tweens
+  double render = 0;  // SdlBackend::Render: draw list, drawing and present
+};
+
+double Milliseconds(std::chrono::steady_clock::time_point from,
+                    std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+struct Summary {
+  double median = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// Summarizes a list of times, which must not be empty. It sorts its own copy.
+Summary Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  // With 1200 sorted times the median is entry 600 and the 99th percentile entry 1188, which
+  // leaves 11 entries above it. The min keeps the index inside the list.
+  const size_t p99 = std::min(times.size() - 1, static_cast<size_t>(times.size() * 0.99));
+  return {times[times.size() / 2], times[p99], times.back()};
+}
+
 // Builds the scene once, runs the warm-up, then times each frame with its own clock. The same
 // measurement goes to the library and into a list, because the median and the 99th percentile need
-// the single frame times.
+// the single frame times. The parts of the frame are kept in lists of their own.
 void BM_FrameSoftwareRenderer(benchmark::State& state) {
   std::string error;
   auto backend = SdlBackend::Create({"frame bench", 1280, 720, false}, &error);
@@ -113,37 +143,63 @@
   // labels are set before the engine frame, and their numbers rise by 37 a frame: label 3 shows 77
   // in frame 2 and 114 in frame 3, so no text stays the same from one frame to the next.
   auto oneFrame = [&] {
+    const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < changing.size(); ++i)
       changing[i]->SetText("<b>Counter</b> <color=#7fe3ff>" + std::to_string(frame * 37 + i) +
                            "</color>");
     backend->PollEvents();
+    const auto updateStart = std::chrono::steady_clock::now();
     // A fixed step moves the tweens equally far each frame, however long the frame really takes.
     Engine::Frame(1.0 / 60);
+    const auto renderStart = std::chrono::steady_clock::now();
     backend->Render();
+    const auto end = std::chrono::steady_clock::now();
     ++frame;
+    return FrameParts{Milliseconds(start, updateStart), Milliseconds(updateStart, renderStart),
+                      Milliseconds(renderStart, end)};
   };
   for (int i = 0; i < kWarmupFrames; ++i) oneFrame();
   std::vector<double> ms;
+  std::vector<double> inputMs;
+  std::vector<double> updateMs;
+  std::vector<double> renderMs;
+  // Read after the warm-up, which has already rendered the labels that never change.
+  const uint64_t textRendersBefore = backend->TextRenders();
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    oneFrame();
+    const FrameParts parts = oneFrame();
     const auto t1 = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(t1 - t0).count();
     state.SetIterationTime(seconds);
     ms.push_back(seconds * 1000);
-  }
-  std::sort(ms.begin(), ms.end());
-  // With 1200 sorted times the median is entry 600 and the 99th percentile entry 1188, which
-  // leaves 11 entries above it. The min keeps the index inside the list.
-  const double median = ms[ms.size() / 2];
-  const double p99 = ms[std::min(ms.size() - 1, static_cast<size_t>(ms.size() * 0.99))];
-  state.counters["median_ms"] = median;
-  state.counters["p99_ms"] = p99;
-  state.counters["max_ms"] = ms.back();
+    inputMs.push_back(parts.input);
+    updateMs.push_back(parts.update);
+    renderMs.push_back(parts.render);
+  }
+  const double textRenders = static_cast<double>(backend->TextRenders() - textRendersBefore) /
+                             static_cast<double>(ms.size());
+  const Summary total = Summarize(ms);
+  state.counters["median_ms"] = total.median;
+  state.counters["p99_ms"] = total.p99;
+  state.counters["max_ms"] = total.max;
+  state.counters["text_renders_per_frame"] = textRenders;
   std::printf(
       "frame bench (%s renderer, %d sprites, %d texts, %d tweens, %zu frames): "
       "median %.2f ms, p99 %.2f ms (targets: median < 8, p99 < 16)\n",
-      backend->RendererName().c_str(), kSprites, kTexts, kTweens, ms.size(), median, p99);
+      backend->RendererName().c_str(), kSprites, kTexts, kTweens, ms.size(), total.median,
+      total.p99);
+  // Each part is sorted on its own, so the medians of the parts need not add up to the median of
+  // the whole frame; the same goes for the 99th percentiles.
+  auto reportPart = [&](const std::string& name, const std::vector<double>& times) {
+    const Summary part = Summarize(times);
+    state.counters[name + "_median_ms"] = part.median;
+    state.counters[name + "_p99_ms"] = part.p99;
+    std::printf("  %-6s median %.3f ms, p99 %.3f ms\n", name.c_str(), part.median, part.p99);
+  };
+  reportPart("input", inputMs);
+  reportPart("update", updateMs);
+  reportPart("render", renderMs);
+  std::printf("  %.1f texts rendered per frame\n", textRenders);
   Engine::Reset();
 }
 
